Some terminal input that is not a PC key takes the wrong number of bytes. A broken `ESC [ [` or `ESC O` sequence can swallow the first byte of the key after it. A mode report such as `ESC [ ? 25 ; 1 $ y` leaves its final `y` behind as if typed, which could answer a y/N question. Such input should take its own bytes and leave the next key intact.

The length that the decoder returns is the number of bytes taken from the input, so a wrong length damages whatever comes next. The general CSI path already handles one case well: a byte outside 0x40 to 0x7E where a final byte should stand means that another key cut the sequence off, and `unknown(end)` leaves that byte alone. The Linux console branch has no such check. It takes whatever follows `ESC [ [` as the final and returns `kStart + 2`. For `ESC [ [ ESC [ A` that is 4 bytes, including the second Esc, so the Up key falls apart into the characters `[` and `A`.

`decodeSs3` does have the range check, but it runs too late. If `parameters` rejects the digits, `unknown(length)` returns first, and `length` is `end + 1`. A number like 2024 should be rejected there, because such a parameter is probably over the accepted maximum. `ESC O 2024` followed by Enter then takes 7 bytes, and Enter is lost. Checking the byte before the parameters gives 6 bytes and keeps Enter. The moved check cannot affect the keypad or arrow finals, because `M`, `j` to `y` and `a` to `d` all lie inside the range.

The third case errs the other way. `rxvtShift` is true for a `$` after any non-empty parameter text, so the sequence ends at the `$`. In `ESC [ ? 25 ; 1 $ y` the `$` is an intermediate and `y` is the final byte. Today 8 bytes are taken and `y` remains, and outside text entry the screens accept a `y` as an answer. The rxvt form has one plain number, so I require the parameter text to be digits only. The report then goes through the intermediates loop, ends at `y` and takes all 9 bytes. `ESC [ 3 $` is still recognised at the `$`, even when a typed `y` follows it.

I considered testing only for Esc in the console branch, but Enter or the first byte of a UTF-8 character would still be swallowed. One `isFinalByte` helper expresses the rule that the general path already applies, and all three checks can share it. It converts to `unsigned char` first, so bytes from 0x80 up compare correctly where `char` is signed. One consequence is that a digit after `ESC [ [` now stays in the input as the next key, just as any other byte that cannot end a sequence does.

Tests should pin down lengths as well as keys: 3 for `ESC [ [ ESC [ A` with Up decoded next, 6 for `ESC O 2024` before Enter, and 9 for the mode report. A report cut after its `$` should be incomplete while more bytes may come. `ESC [ [ A` must still take 4 bytes as F1, and `ESC [ 3 $` must still be taken whole. A number pair before `$`, as in `ESC [ 4 ; 1 $ y`, no longer counts as the rxvt form either, and that deserves its own case with 7 bytes.

@@ -122,6 +122,14 @@
 // An X10 mouse report: ESC [ M and three bytes (button, column, row), whatever their values.
 constexpr std::size_t kX10MouseLength = 6;
 
+// Whether `c` can end a CSI or SS3 sequence. Any other byte in the final's place means the
+// sequence was cut off: the byte starts the next key (an Esc, Enter, a UTF-8 character) and
+// must stay in the input.
+bool isFinalByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
 // ESC [ ...: parameters, intermediates, a final byte. `alt`: the modifier bits a leading Esc
 // adds (rxvt and PuTTY send Alt + a key as Esc and the key's sequence).
 DecodedKey decodeCsi(std::string_view bytes, bool complete, int alt) {
@@ -129,6 +137,7 @@
   if (bytes.size() > kStart && bytes[kStart] == '[') {  // the Linux console's F1-F5: ESC [ [ A
     if (bytes.size() == kStart + 1) return complete ? unknown(bytes.size()) : incomplete();
     const char final = bytes[kStart + 1];
+    if (!isFinalByte(final)) return unknown(kStart + 1);  // cut off by another key
     const Named named = final >= 'A' && final <= 'E' ? static_cast<Named>(static_cast<int>(Named::kF1) + final - 'A')
                                                      : Named::kNone;
     return keyOf(extendedKey(named, alt), kStart + 2);
@@ -140,16 +149,19 @@
   std::size_t end = kStart;
   while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3F) ++end;
   const std::string_view parameterText = bytes.substr(kStart, end - kStart);
-  // rxvt marks Shift with '$' right after the number, where other forms have intermediates.
-  const bool rxvtShift = end < bytes.size() && bytes[end] == '$' && end > kStart;
+  // rxvt marks Shift with '$' right after a single number, where other forms have
+  // intermediates: a mode report such as ESC [ ? 25 ; 1 $ y goes on to its final letter,
+  // which must not be left behind as a typed "y".
+  const bool singleNumber =
+      !parameterText.empty() && parameterText.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool rxvtShift = singleNumber && end < bytes.size() && bytes[end] == '$';
   if (!rxvtShift)
     while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
   if (end >= bytes.size()) {
     if (end >= kLongestSequence) return unknown(end);
     return complete ? unknown(end) : incomplete();
   }
-  const auto c = static_cast<unsigned char>(bytes[end]);
-  if (!rxvtShift && (c < 0x40 || c > 0x7E)) return unknown(end);  // cut off by another key
+  if (!rxvtShift && !isFinalByte(bytes[end])) return unknown(end);  // cut off by another key
   const std::size_t length = end + 1;
   const auto numbers = parameters(parameterText);
   const bool intermediates = !rxvtShift && end > kStart + parameterText.size();
@@ -179,6 +191,8 @@
     return complete ? unknown(end) : incomplete();
   }
   const std::size_t length = end + 1;
+  // Before the parameters are judged: bad ones must not take the next key's first byte along.
+  if (!isFinalByte(bytes[end])) return unknown(end);  // cut off by another key
   const auto numbers = parameters(bytes.substr(kStart, end - kStart));
   if (!numbers) return unknown(length);
   const char final = bytes[end];
@@ -190,8 +204,6 @@
   if (final >= 'j' && final <= 'y') return keyOf(Key::character(static_cast<std::uint8_t>(kKeypad[final - 'j'])), length);
   if (final >= 'a' && final <= 'd')  // rxvt's Ctrl + arrows
     return keyOf(extendedKey(letterKey(static_cast<char>(final - 'a' + 'A')), kCtrlBit | alt), length);
-  const auto c = static_cast<unsigned char>(final);
-  if (c < 0x40 || c > 0x7E) return unknown(end);
   return keyOf(extendedKey(letterKey(final), modifiers), length);
 }
 
